The log record tests encode only points that were just decoded from bytes, so each value already fits its field. The encoder also promises to clamp values outside a field's width and to round coordinates to the nearest 2^-23 degree, but no test covers either promise, and one comment even says that encoding may not clamp. Please cover points that a record cannot hold exactly: values above and below the field ranges, in both hemispheres, and coordinates between two stored counts. An oversized flag, date or time value must also leave the other fields untouched. Correct the misleading comment.

The present encoder check is a round trip. `EncodingTheDecodedPointGivesTheSameBytes` takes the bytes of a `DecodeCase`, decodes them, encodes the resulting `TrackPoint` and expects the same bytes back. That is a good check of bit positions, but its input always comes out of `decodeLogRecord`. Any value that reaches `encodeLogRecord` in this way has therefore already been held by a record, and it fits its field by construction.

The header that declares `encodeLogRecord` promises more than that. It says that values outside a field's width are clamped to it, and that coordinates are rounded to the nearest 2^-23 degree. It also names the simulated logger and the test fixtures as the users of the function. Such callers probably build points from computed numbers, so they are the ones that can pass a longitude between two counts or a speed that is too large. A round trip that starts from bytes can never produce such a point.

The comment in the round-trip test makes this worse, because it says that encoding may not clamp or normalise fields. Read literally, it contradicts the header. What the test really shows is narrower: a decoded value always fits, so clamping has nothing to change, and an impossible date must not be corrected either. I want the comment to say exactly that, so that nobody removes the clamping on the strength of it.

The natural form for the missing checks is a second parameterised suite that starts from a point instead of from bytes. Each `EncodeCase` holds the point that is given and the point that the record should store. The test encodes the first, decodes the result and compares it with the second. I prefer this to writing out sixteen expected bytes per case, because the decoder is already checked against literal bytes, and a failure then names the wrong field instead of a wrong byte.

That comparison needs the same eleven expectations that `DecodesEveryFieldExactly` spells out today. Copying them would leave two lists to maintain, so I move them into a helper, `expectSamePoint`, and call it from both suites. The tolerances do not change: latitude and longitude keep `EXPECT_DOUBLE_EQ`, and everything else, including altitude and speed, keeps `EXPECT_EQ`. The decode test loses no check through this.

The tolerance deserves a second look, because rounding is now under test. `EXPECT_DOUBLE_EQ` accepts a difference of four ULPs, which near 121 degrees is far below 1e-12. One `kUnit` is about 1.2e-7 degree. A coordinate that is rounded to the wrong count is therefore wrong by many orders of magnitude more than the tolerance, and the helper catches it.

The limits themselves follow from the all-ones record that the decode cases already contain. It decodes to a latitude of magnitude 127 degrees plus 8388607 counts, a longitude of magnitude 255 degrees plus 8388607 counts, an altitude of -32767, a speed of 2047 and a year of 4047. Its month, day, hour, minute and second are 15, 31, 31, 63 and 63. The two coordinate limits are now needed in several cases, so I name them `kLargestLatitude` and `kLargestLongitude`, and the all-ones case uses the names as well.

For values above the range, I go just one step past each limit, apart from the flag, because an off-by-one error shows there first. Speed 2048 must become 2047, year 4048 must become 4047 and month 16 must become 15. If the encoder kept only the low four bits of month 16, the month would decode as 0, and the case would fail. The present tests do not notice such an encoder, because the largest month they ever encode is 15.

The negative direction needs its own case because of the altitude. The value -32768 fits a signed 16-bit integer, so an encoder that clamps to the range of that type would let it through. The all-ones record decodes to -32767, however, which shows that the field stores a sign and a magnitude. The expected result for -32768 is therefore -32767, and the two coordinates must keep their negative signs while their magnitudes are clamped.

Two fields can also be too small. Speed is a `float` and can be negative, while the record has no sign for it, and the year is stored as an offset from 2000. A speed of -1 should therefore be stored as 0, and the year 1999 as 2000. The year case matters in practice, because a default `TrackPoint` has year 0. I take this from the header's wording about clamping; the body of `encodeLogRecord` still has to be checked against it.

For rounding, I choose fractions of a quarter and three quarters of a count, and I avoid exact halves, since the header does not say which way a tie goes. A latitude of 25 degrees plus 284374.25 counts must be stored with 284374 counts. A latitude of 25 degrees plus 284374.75 counts must be stored with 284375 counts, whereas an encoder that truncates would give 284374. The same fraction of three quarters in the southern and western hemispheres must move the value away from zero, so -(33 + 7187359.75 counts) becomes -(33 + 7187360 counts).

The most delicate rounding case is the carry. A latitude of 24 degrees plus 8388607.75 counts is nearest to 25 degrees exactly, but the fraction field cannot hold the count 8388608. An encoder that splits off the degrees first and rounds the fraction afterwards could lose the carry and store 24 degrees. The case expects 25 for the latitude and, in the same way, 121 for a longitude just below that degree.

The case in which all fields are too large has a blind spot. Every neighbouring field is saturated too, so a bit that spills over could be hidden by a bit that is already set. A separate test therefore overfills the flag and the five date and time fields one at a time with 255, while the rest of the point is zero and the year is 2000. Only the chosen field may change, and it must hold its largest value. `SCOPED_TRACE` gives the name of the field in a failure message.

Finally, the new suite encodes the stored point once more and expects the same bytes. A clamped or rounded point is one that a record can hold, so a second pass must leave it alone. All of this uses only `encodeLogRecord`, `decodeLogRecord` and googletest features, so no new include is needed. The description at the top of the tests should also mention the new input, because it currently describes the encoder only as rebuilding the bytes of a decoded record.

@@ -1,10 +1,11 @@
 /*
  * Checks the 16-byte log record codec and the whole-record file reader. decodeLogRecord is
  * compared field by field against expected TrackPoints, and encodeLogRecord must rebuild the same
- * bytes from that decode. Latitude and longitude are a whole degree plus a count of kUnit. A
- * second test prints the result to nine decimals to prove the sum is done in double. LogFileReader
- * is fed files of several sizes and must return only full 16-byte records, in step with
- * wholeRecordBytes.
+ * bytes from that decode. Points that no record holds exactly are encoded too: a value beyond its
+ * field must be clamped to it, and a coordinate must go to the nearest kUnit. Latitude and
+ * longitude are a whole degree plus a count of kUnit. One test prints the decoded result to nine
+ * decimals to prove the sum is done in double. LogFileReader is fed files of several sizes and must
+ * return only full 16-byte records, in step with wholeRecordBytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // 8388608 is 2 to the 23rd, so kUnit is one count of the coordinate fraction in degrees; 8388607
 // counts is the largest fraction stored.
 constexpr double kUnit = 1.0 / 8388608.0;
+
+// The largest magnitudes the coordinate fields hold, with every degree and fraction bit set.
+constexpr double kLargestLatitude = 127 + 8388607 * kUnit;
+constexpr double kLargestLongitude = 255 + 8388607 * kUnit;
 
 struct DecodeCase {
   const char* name;
@@ -50,29 +55,32 @@
   return p;
 }
 
+void expectSamePoint(const TrackPoint& actual, const TrackPoint& expected) {
+  EXPECT_EQ(actual.onFlag, expected.onFlag);
+  // Coordinates are compared to within a few ULPs, while altitude and speed must match exactly.
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesEveryFieldExactly) {
   const DecodeCase& c = GetParam();
-  const TrackPoint p = decodeLogRecord(c.bytes);
-  EXPECT_EQ(p.onFlag, c.expected.onFlag);
-  // Coordinates are compared to within a few ULPs, while altitude and speed must match exactly.
-  EXPECT_DOUBLE_EQ(p.latitude, c.expected.latitude);
-  EXPECT_DOUBLE_EQ(p.longitude, c.expected.longitude);
-  EXPECT_EQ(p.altitude, c.expected.altitude);
-  EXPECT_EQ(p.speed, c.expected.speed);
-  EXPECT_EQ(p.year, c.expected.year);
-  EXPECT_EQ(p.month, c.expected.month);
-  EXPECT_EQ(p.day, c.expected.day);
-  EXPECT_EQ(p.hour, c.expected.hour);
-  EXPECT_EQ(p.minute, c.expected.minute);
-  EXPECT_EQ(p.second, c.expected.second);
+  expectSamePoint(decodeLogRecord(c.bytes), c.expected);
 }
 
 TEST_P(DecodeTest, EncodingTheDecodedPointGivesTheSameBytes) {
   const DecodeCase& c = GetParam();
-  // The round trip must hold for out-of-range and all-ones records too, so encoding may not clamp
-  // or normalise fields.
+  // The round trip must hold for out-of-range and all-ones records too. A decoded value always fits
+  // its field, so clamping has nothing to change here, and no date or time may be normalised.
   EXPECT_EQ(encodeLogRecord(decodeLogRecord(c.bytes)), c.bytes);
 }
 
@@ -93,8 +101,7 @@
         DecodeCase{
             "largest_stored_values",
             {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-            point(1, -(127 + 8388607 * kUnit), -(255 + 8388607 * kUnit), -32767, 2047, 4047, 15, 31, 31, 63,
-                  63)},
+            point(1, -kLargestLatitude, -kLargestLongitude, -32767, 2047, 4047, 15, 31, 31, 63, 63)},
         // Out-of-range stored values pass through: hour 25, month 13, day 0, second 62.
         DecodeCase{
             "out_of_range_passes_through",
@@ -110,6 +117,72 @@
   // 284374 counts is about 0.033900023 degree. A float near 121 has steps of about 8e-6, so
   // matching nine decimals requires double arithmetic.
   EXPECT_STREQ(text, "25.033900023 121.564499974");
+}
+
+struct EncodeCase {
+  const char* name;
+  TrackPoint given;
+  TrackPoint stored;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTest, StoresTheNearestPointARecordCanHold) {
+  const EncodeCase& c = GetParam();
+  const LogRecord bytes = encodeLogRecord(c.given);
+  const TrackPoint stored = decodeLogRecord(bytes);
+  expectSamePoint(stored, c.stored);
+  // The stored point fits a record, so encoding it again changes nothing.
+  EXPECT_EQ(encodeLogRecord(stored), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, EncodeTest,
+    ::testing::Values(
+        EncodeCase{"above_every_field",
+                   point(255, 128 + 8388607 * kUnit, 256 + 8388607 * kUnit, 32768, 2048, 4048, 16, 32, 32, 64, 64),
+                   point(1, kLargestLatitude, kLargestLongitude, 32767, 2047, 4047, 15, 31, 31, 63, 63)},
+        // The altitude field holds a sign and a magnitude, so its lowest value is -32767.
+        EncodeCase{"below_the_signed_fields",
+                   point(0, -(128 + 8388607 * kUnit), -(256 + 8388607 * kUnit), -32768, 0, 2010, 9, 9, 5, 30, 15),
+                   point(0, -kLargestLatitude, -kLargestLongitude, -32767, 0, 2010, 9, 9, 5, 30, 15)},
+        EncodeCase{"below_speed_and_year", point(0, 0, 0, 0, -1, 1999, 9, 9, 5, 30, 15),
+                   point(0, 0, 0, 0, 0, 2000, 9, 9, 5, 30, 15)},
+        EncodeCase{"quarter_count_rounds_down",
+                   point(0, 25 + 284374.25 * kUnit, 121 + 4735369.25 * kUnit, 12, 57, 2010, 9, 9, 5, 30, 15),
+                   point(0, 25 + 284374 * kUnit, 121 + 4735369 * kUnit, 12, 57, 2010, 9, 9, 5, 30, 15)},
+        EncodeCase{"three_quarters_round_up",
+                   point(0, 25 + 284374.75 * kUnit, 121 + 4735369.75 * kUnit, 12, 57, 2010, 9, 9, 5, 30, 15),
+                   point(0, 25 + 284375 * kUnit, 121 + 4735370 * kUnit, 12, 57, 2010, 9, 9, 5, 30, 15)},
+        EncodeCase{"negative_rounds_away_from_zero",
+                   point(1, -(33 + 7187359.75 * kUnit), -(70 + 5438335.75 * kUnit), -5, 0, 2011, 12, 31, 23, 59, 59),
+                   point(1, -(33 + 7187360 * kUnit), -(70 + 5438336 * kUnit), -5, 0, 2011, 12, 31, 23, 59, 59)},
+        // The fraction field cannot hold 8388608 counts, so rounding up carries into the degrees.
+        EncodeCase{"rounding_carries_into_the_degree",
+                   point(0, 24 + 8388607.75 * kUnit, 120 + 8388607.75 * kUnit, 12, 57, 2010, 9, 9, 5, 30, 15),
+                   point(0, 25, 121, 12, 57, 2010, 9, 9, 5, 30, 15)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeTest, AnOverfullFieldLeavesTheOthersAlone) {
+  struct Field {
+    const char* name;
+    std::uint8_t TrackPoint::*member;
+    std::uint8_t largest;
+  };
+  for (const Field& field : {Field{"onFlag", &TrackPoint::onFlag, 1}, Field{"month", &TrackPoint::month, 15},
+                             Field{"day", &TrackPoint::day, 31}, Field{"hour", &TrackPoint::hour, 31},
+                             Field{"minute", &TrackPoint::minute, 63}, Field{"second", &TrackPoint::second, 63}}) {
+    SCOPED_TRACE(field.name);
+    // All other fields are stored as zero bits, so a bit that spills over shows up in one of them.
+    TrackPoint given = point(0, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 0);
+    TrackPoint stored = given;
+    given.*field.member = 255;
+    stored.*field.member = field.largest;
+    expectSamePoint(decodeLogRecord(encodeLogRecord(given)), stored);
+  }
 }
 
 struct LogFileCase {
